When the painted report chart comes out wrong, nothing explains why. It silently leaves out the counts above the bars, cuts labels that do not fit under the axis, and draws bars the wrong way when the target is too small for its margins. We need diagnostics that support staff can switch on at run time, covering what the chart received from the result and how each painting with bars or without them turned out. A target with no room for bars should be warned about by default. Label texts must stay out of the messages, and the drawing must not change.

The painted chart makes several decisions and reports none of them. `setResult` replaces `bars_` and `title_` and schedules a repaint. `paint` then subtracts margins measured in text lines, decides whether the counts fit above the bars, and draws each label into a rectangle one slot wide and two lines high. Somebody looking at a page with no counts or with half a label cannot tell whether the data or the layout is responsible.

The worst case is a target smaller than the margins. The height of `area` is `target.height() - line * 5`, and nothing checks that the result is positive. Take a target 400 wide and 60 high at the origin, with a line height of 16. The area starts at 40 and is -20 high, so its bottom lies at 20, above its top. A bar with count 10 against a highest of 40 gets `h` = -5, so it hangs below the axis line instead of standing on it. Today that happens without a word.

With the new check the same input still draws exactly the same thing, but `area.isEmpty()` is true and a warning is written. If the highest count is 16 units wide, the warning gives the target as 400 by 60 and the margins as 48 by 80, which shows at once that the height is the problem. I do not skip the drawing or shrink the margins in this case, because that would alter the output, and the aim here is only to explain it.

The second example is about the counts. If four zeros measure 32 units and a slot is 30 wide, `numbers` is false and the bars appear without figures. That is deliberate, but it looks like a fault to a reader who does not know the rule. With debug messages on, the summary now says that the bars were drawn without counts and gives the slot width, the highest count, the line height and the target. The line height matters because the same function serves the window and a printed page, where the units differ.

Labels need an actual measurement. `drawText` wraps the label and clips whatever falls outside the two-line rectangle, and it does so silently. I measure with `fm.boundingRect`, using the same rectangle and flags that are passed to `drawText`, so the check and the drawing cannot drift apart. That is why the rectangle and the flags become local constants. Layout rounding and line leading can exceed two lines by a trace, so I allow a tenth of the line height before calling a label cut.

For `setResult` I log the grouping word, the number of rows and bars, the sum over the bars, the total and the undated cards. `chartBars` puts the smaller groups of a field together as "Otros", so fewer bars than rows is normal, while the sum should probably still match `result.total`. Having both numbers side by side separates a folding mistake from a painting one. I keep this as information and not as a warning, because I have not checked whether every result handed to the widget has its total filled in.

A Qt logging category suits this better than plain `qDebug` calls, because a repaint can happen many times and ordinary runs should stay quiet. With `QtInfoMsg` as its default threshold, debug messages are off until a rule enables `report.chart`, while the warning is on. The adding up in `setResult` and the measuring of labels run only when debug messages are enabled, so normal painting does no extra text layout. The warning may repeat on each repaint of a target that is too small, which I accept because the condition lasts as long as the size does.

Privacy shapes the messages too. When the report is grouped by implanter, a bar's label is likely to be a person's name, and log output tends to be copied into support mail. I therefore report cut labels by their position, counted from 1 at the left, which is enough to find them on the chart. An empty set of bars gets its own short message, since the summary with slot and counts would make no sense there.

A test can install a message handler and call `ReportChart::paint` on an image. A 400 by 60 target with a large enough font should produce one warning in the category, and a roomy target should produce none. With the debug rule enabled, a long label in a narrow slot should be reported by its position and its text should appear in no message. Painting the same bars with the rule on and off should give identical images, which pins down that the diagnostics leave the drawing alone.

@@ -1,11 +1,28 @@
 // The chart drawn with a painter, for builds without Qt Charts.
 #include "ReportChart.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// Diagnostics of the painted chart. Warnings are on by default; debug messages need a logging
+// rule, for example QT_LOGGING_RULES="report.chart.debug=true".
+Q_LOGGING_CATEGORY(lcChart, "report.chart", QtInfoMsg)
+
+// Whether drawText shows the whole text inside `rect`. A tenth of a line is allowed on top, since
+// rounding and leading in the text layout can exceed the rectangle by a trace.
+bool textFits(const QFontMetricsF& fm, const QRectF& rect, int flags, const QString& text) {
+    const QSizeF needed = fm.boundingRect(rect, flags, text).size();
+    const qreal slack = fm.height() * 0.1;
+    return needed.width() <= rect.width() + slack && needed.height() <= rect.height() + slack;
+}
+
+} // namespace
 
 struct ReportChart::Impl {};
 
@@ -26,6 +43,15 @@
     // paintEvent.
     bars_ = chartBars(result);
     title_ = QStringLiteral("Tarjetas por ") + groupingTitle(result.by).toLower();
+    if (lcChart().isDebugEnabled()) {
+        // The sum of the bars next to the total tells a wrong grouping from a wrong drawing.
+        qint64 sum = 0;
+        for (const Bar& bar : bars_)
+            sum += bar.count;
+        qCDebug(lcChart) << "result by" << groupingWord(result.by) << "with" << result.rows.size()
+                         << "rows in" << bars_.size() << "bars; cards in the bars:" << sum
+                         << "total:" << result.total << "undated:" << result.undated;
+    }
     update();
 }
 
@@ -56,6 +82,13 @@
                       target.top() + line * 2.5,
                       target.width() - fm.horizontalAdvance(QString::number(highest)) - line * 2,
                       target.height() - line * 5);
+    // The margins depend on the font alone, so a small target can leave no area at all. The bars
+    // are then missing or drawn the wrong way.
+    if (area.isEmpty()) {
+        const QSizeF margins(target.width() - area.width(), target.height() - area.height());
+        qCWarning(lcChart) << "no room for the bars: the target measures" << target.size()
+                           << "and the margins take" << margins;
+    }
     painter.drawLine(area.bottomLeft(), area.bottomRight());
     painter.drawLine(area.bottomLeft(), area.topLeft());
     painter.drawText(
@@ -66,6 +99,9 @@
         // Counts are written above the bars only when a slot is wider than four zeros, so
         // neighbouring numbers do not overlap.
         const bool numbers = slot > fm.horizontalAdvance(QStringLiteral("0000"));
+        // Labels are measured only when somebody reads the outcome.
+        const bool diagnose = lcChart().isDebugEnabled();
+        std::vector<size_t> cut;
         for (size_t i = 0; i < bars.size(); ++i) {
             // Heights scale against the highest count. For example, a count of 10 with highest 40
             // in a 200-unit area gives a bar 50 units tall.
@@ -77,10 +113,21 @@
             if (numbers)
                 painter.drawText(QRectF(bar.left() - slot * 0.15, bar.top() - line, slot, line),
                                  Qt::AlignCenter, QString::number(bars[i].count));
-            painter.drawText(
-                QRectF(area.left() + slot * qreal(i), area.bottom() + 2, slot, line * 2),
-                Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, bars[i].label);
+            const QRectF under(area.left() + slot * qreal(i), area.bottom() + 2, slot, line * 2);
+            const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+            painter.drawText(under, flags, bars[i].label);
+            if (diagnose && !textFits(fm, under, flags, bars[i].label))
+                cut.push_back(i + 1);
         }
+        qCDebug(lcChart) << "painted" << bars.size() << "bars" << (numbers ? "with" : "without")
+                         << "counts; slot width:" << slot << "highest:" << highest
+                         << "line height:" << line << "target:" << target;
+        // Only positions, counted from 1 at the left: a label may be the name of a person.
+        if (!cut.empty()) {
+            qCDebug(lcChart) << "labels cut under the bars at positions" << cut;
+        }
+    } else {
+        qCDebug(lcChart) << "no bars to paint; target:" << target;
     }
     painter.restore();
 }
